Opening a system configuration file on the Overview tab offers to load the saved parameters onto the online devices, and answering Yes starts the load at once. Loading the same system configuration with the button for that purpose first warns when a device's CAN interface version differs from the stored one, because the parameters might then not load correctly.

Give the user the same warning after opening a file, with the affected devices and both version numbers, and let them decline the load. When no version differs, no extra question should appear. The existing warning stays as it is.

There are two ways from the Overview to write a system configuration's saved parameters onto devices. `load_system_to_devices` starts an `OP_SYSLOAD` job for the devices the user chose, and `open_system_file` starts an `OP_SYSPARAM` job for the devices it collected from the file just opened. Both end in parameter writes, but only the first one compares CAN interface versions before it starts.

In `load_system_to_devices`, a loop calls `loadparam_can_if_mismatch` for each chosen device and lists those that differ, each with the file's number and the device's number. If there is at least one, the user has to answer "Load the parameters anyway?" before the job starts. In `open_system_file`, the only condition is `count == 0 || !ask(q, "Yes", "No")`. The text in `q` names each device and its parameter file but says nothing about versions, so a user who answers Yes has no sign that a device's interface has changed since the file was saved.

Take a device named pump at node 0x20, whose saved file is pump.json with interface version 3, while the device itself reports version 4. Today, opening the system file shows the line "pump (node 0x20)  <-  pump.json", and Yes leads directly to `start_job`. With the change, Yes leads to a second question containing "pump (node 0x20): file 3, device 4", and the job starts only if that is accepted too. If both versions are 4, `loadparam_can_if_mismatch` reports no difference, no second question appears, and the job starts after the first Yes just as it does now.

The comparison and the warning already exist, so the sensible step is to move them into one function that both paths call. I name it `confirm_can_if_versions`. It takes the device pointers and their count, and returns true when the load may start, which means either that nothing differs or that the user accepted. Copying the loop into `open_system_file` would be quicker, but the two warnings could then drift apart in wording or in which devices they list. The existing sentence speaks of the version "stored in the system configuration", which is equally true right after such a file has been opened, so the text needs no variant.

I also considered adding the version numbers to the rows of the first question, which would save a dialog. I prefer the separate question for two reasons. The first text goes into a fixed buffer that stops growing when it is full, so with many devices a warning placed after the rows could be cut off. The comparison also probably has to read the version from each device over the bus, and that should wait until the user has said they want a load at all. For that reason the new check comes after the first `ask`, and a user who answers No there causes no comparison.

The device lists of the two paths are not quite the same. `load_system_to_devices` takes its list from the selector, while `open_system_file` collects its own, so the new path may pass devices that the selector would not offer, such as ones that are online but not yet operational. How `loadparam_can_if_mismatch` behaves when such a device does not answer still has to be checked. The declaration returns a plain bool, and the present code treats false as no warning, so an unreadable version would probably just go unmentioned.

Declining the second question must skip only the parameters. By then the system file has already been handed to `system_set_file`, and returning from `open_system_file` undoes none of that, which is also what answering No to the first question does today. I state this in the comment above the function, because with two questions in a row it is less obvious what No refers to.

For `load_system_to_devices`, nothing the user sees should change. The message text, the order of the devices, the 1024-byte buffer with its length checks and the Yes and No buttons all move over unchanged. The count is a `uint8_t` there and a `uint32_t` in `open_system_file`, so the shared function takes the wider type. The start of the job stays in each caller, since the operation, the title and the load function differ.

Lifetimes need a moment's thought, because `start_job` receives a lambda that captures `devs` and `count` by reference. The new call runs before that, only reads the array and keeps no pointer to it, so the captured locals are as valid as they are now.

A test should open a system file with one online device whose stored version differs and check that accepting the first question brings up the warning with both numbers. Declining the warning must start no job, and accepting it must start the parameter load. A second case with equal versions should pin down that only the first question appears. For the button's path, the warning should still show the same text, which guards the move into the shared function.

@@ -98,8 +98,36 @@
     overview_built = true;
 }
 
+// Asks before saved parameters go onto devices whose CAN interface version differs from the one
+// stored with the parameters. Returns true when the load may start: the user accepted, or no version
+// differs and nothing was asked.
+bool confirm_can_if_versions(device_st *const *devs, uint32_t count)
+{
+    char text[1024];
+    size_t n = (size_t)std::snprintf(text, sizeof text, "%s",
+                                     "The CAN interface version of these devices differs from the one stored in the "
+                                     "system configuration. The saved parameters might not load correctly:\n\n");
+    bool mismatch = false;
+    for (uint32_t i = 0; i < count; i++) {
+        device_st *d = devs[i];
+        uint32_t fv = 0, dv = 0;
+        // Only the devices whose interface version differs from the file's are listed, each with
+        // both numbers.
+        if (!loadparam_can_if_mismatch(d, &fv, &dv)) continue;
+        mismatch = true;
+        if (n < sizeof text)
+            n += (size_t)std::snprintf(text + n, sizeof text - n, "  %s (node 0x%x): file %u, device %u\n",
+                                       outside_text_shown(d->devname[0] ? d->devname : d->name).c_str(), d->nodeid,
+                                       (unsigned)fv, (unsigned)dv);
+    }
+    if (!mismatch) return true;
+    if (n < sizeof text) std::snprintf(text + n, sizeof text - n, "%s", "\nLoad the parameters anyway?");
+    return ask(text, "Yes", "No");
+}
+
 // A cancelled dialog changes nothing. A failed load is logged, but the steps below still run on
-// whatever devices s now holds.
+// whatever devices s now holds. Answering No to either question skips only the parameters; the
+// opened system stays.
 void open_system_file(system_st *s)
 {
     char path[DEV_PATH_LEN] = "";
@@ -128,6 +156,8 @@
                                        outside_text_shown(base_name(d->param_file)).c_str());
     }
     if (count == 0 || !ask(q, "Yes", "No")) return;
+    // The versions are compared only once the user wants the load.
+    if (!confirm_can_if_versions(devs, count)) return;
     // The lambda captures devs and count by reference. This holds because start_job calls it
     // before returning, while these locals still exist.
     start_job(OP_SYSPARAM, nullptr, "Loading saved parameters to the system's devices...", "The parameter load",
@@ -151,28 +181,8 @@
     const uint8_t count = devsel_win_exec(s, "Load system configuration to devices", "Load", devicetab_sysload_reason,
                                           chosen, SYSTEM_MAX_DEVICES, style());
     if (count == 0) return;
-    char text[1024];
-    size_t n = (size_t)std::snprintf(text, sizeof text, "%s",
-                                     "The CAN interface version of these devices differs from the one stored in the "
-                                     "system configuration. The saved parameters might not load correctly:\n\n");
-    bool mismatch = false;
-    for (uint8_t i = 0; i < count; i++) {
-        uint32_t fv = 0, dv = 0;
-        // Only the chosen devices whose interface version differs from the file's are listed, each
-        // with both numbers.
-        if (!loadparam_can_if_mismatch(chosen[i], &fv, &dv)) continue;
-        mismatch = true;
-        if (n < sizeof text)
-            n += (size_t)
-                std::snprintf(text + n, sizeof text - n, "  %s (node 0x%x): file %u, device %u\n",
-                              outside_text_shown(chosen[i]->devname[0] ? chosen[i]->devname : chosen[i]->name).c_str(),
-                              chosen[i]->nodeid, (unsigned)fv, (unsigned)dv);
-    }
     // Without any mismatch, the load starts with no further question.
-    if (mismatch) {
-        if (n < sizeof text) std::snprintf(text + n, sizeof text - n, "%s", "\nLoad the parameters anyway?");
-        if (!ask(text, "Yes", "No")) return;
-    }
+    if (!confirm_can_if_versions(chosen, count)) return;
     start_job(OP_SYSLOAD, nullptr, "Loading the system configuration to devices...", "The system load",
               [&] { return loadparam_load_system_async(chosen, count); });
 }
